In the `SeleccionGrid` tests, the grid outlives the data source it was given and keeps a pointer to it, although `GridView` requires the source to outlive the grid or be cleared. Teardown should leave the grid with no dangling source, so that a test cannot touch destroyed objects on its way out.

`SetUp` creates the grid as a child of `pantalla`, so it lives until `pantalla` is destroyed. `pantalla` is the first member of the fixture, while `fuente` and `seleccion` are the last two. C++ destroys members in reverse order, so `seleccion` goes first, `fuente` next and `pantalla` at the end. The grid is therefore deleted after its data source, still holding the address it got from `setDataSource`. `GridView` does not own its source and states that it must outlive the grid or be cleared, and at present the fixture does neither.

The obvious alternative is to reorder the members, but that only moves the problem. Declaring `fuente` above `pantalla` keeps the source alive long enough, yet `fuente.seleccion` would still point to a destroyed `seleccion`. Declaring `seleccion` above `pantalla` as well would break the opposite rule, because `SeleccionGridPosiciones` expects its grid and play button to outlive it. Clearing the source satisfies both classes, and `GridView` offers it explicitly. `TearDown` is the right place, because googletest calls it after the test body and before the fixture's destructor, when every member still exists.

Take a test that ends with the five positions from `SetUp`. Under the present lines, once `seleccion` and `fuente` are gone, the grid's source pointer still holds the address of `fuente`. If the destruction of `pantalla` led the grid to ask for its count, the call would go through a dead object instead of giving 6. Under the new lines the pointer is already null at that moment. A test that empties `posiciones` is in the same position, since the number of cells does not affect the lifetimes. I infer that destruction probably does not query the source today, so this is a broken contract rather than a known crash.

`SetUp` always assigns `grid` and contains no assertion that could leave early, so `TearDown` needs no null check. No test expectation has to change, and a dedicated test would add little, because reading a dangling pointer has no defined result to assert. I also record the destruction order in the comments, since the declarations look harmless and a later rearrangement could easily miss it.

@@ -3,7 +3,8 @@
  * reloaded, replaced or emptied. Item 0 is the whole set and item k is position k - 1, so the grid
  * has one cell more than `posiciones`. The grid asks `FuenteGrid` for its cells and that passes
  * the request to the selection, so `fuente.seleccion` has to be set before the grid asks for a
- * count or a cell.
+ * count or a cell. The grid belongs to `pantalla` and is destroyed after both `fuente` and
+ * `seleccion`, so the fixture also has to take its data source away before they go.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,17 @@
         seleccion.configurar(grid, play, &posiciones);
         pantalla.resize(300, 300);
     }
+    // A data source must outlive its grid or be cleared. Members are destroyed from the last to the
+    // first, so here the grid, a child of `pantalla`, is the one that lives longer.
+    void TearDown() override {
+        grid->setDataSource(nullptr);
+    }
     QWidget pantalla;
     ui::GridView* grid = nullptr;
     QPushButton* play = nullptr;
     std::vector<PatronCuerdasTrastes> posiciones;
+    // Moving `fuente` above `pantalla` would not replace `TearDown`: it points to `seleccion`, which
+    // has to be destroyed before the grid and the button it was configured with.
     FuenteGrid fuente;
     SeleccionGridPosiciones seleccion;
 };
